The request frame tests pass for builders that put wrong bytes on the wire. The layout table has no case for read identification, read settings or read download status. Its firmware position fits in 16 bits, and every case starts from a fresh frame, where a zero that was never written looks correct. The test of the largest firmware block sends almost only zeros and looks at just two bytes besides the length and checksum. Make these tests notice a misplaced, truncated or unwritten byte in a request, because the sensor acts on exactly these bytes. Keep the existing checks at least as strict.

The layout test builds each request in its table and compares everything but the checksum with an expected head. It then checks that the CRC over the whole frame is 0. That structure is sound. The weakness lies in the inputs, because several of them give the same bytes for a correct builder and for a wrong one. The checksum cannot make up for this, since a builder that places a byte wrongly and then computes the CRC over its own output still ends with a CRC of 0.

The first gap is in the table itself. It covers restart, activate firmware, the test command, read data and the two write requests, but not read identification, read download status or read settings. The byte examples elsewhere probably cover these three, but an example sent to address 255 is a poor check for read settings, whose payload is the single byte 0xFF. A builder that sends the address as the payload gives 41 01 FF 2B FF there, which is also the correct head. At address 17 the same mistake gives 41 01 11 2B 11, while the correct head is 41 01 11 2B FF. So I add the three requests to the table at address 17, like the other cases.

The second gap is the firmware position. The present case sends 0x00000100, expected as 00 01 00 00. A builder that keeps only the low 16 bits of the position produces exactly the same four bytes. With 0x08070605 the correct bytes are 5 6 7 8, and the truncating builder gives 5 6 0 0, so the comparison fails as it should. All eight bytes of the check value and the position now differ from each other, so swapping the two fields or two bytes within them also shows.

The third gap comes from the starting state. Each case declares a new CRequestFrame, and the class initialises its byte array to 0. The block length 3 is expected as 03 00 00 00. If the builder never wrote the last three of those bytes, they would still read as 0 in a new frame and the case would pass. In the tool such a frame may well be reused after a longer request, and then old bytes would go out.

For that I want the build under test to start from a frame that already holds something else. The byte array is private, so the test fills it through the public interface, with a Build call whose 255 payload bytes are all 0xA5. The unwritten length bytes would then appear as 03 A5 A5 A5 and fail against the expected head. CRequestFrame documents that every Build operation replaces the frame, so a correct builder must give the same result from this state as from a new frame. The filler value can coincide with a single data byte of 0xA5, but its job is to expose missing zeros, and it does that.

The largest firmware block has the weakest check of all. Its data is zero except for block[242], the address, check value and position are all 0, and the test reads only the length, the payload length byte, the byte at 258 and the CRC. A frame with the wrong command code passes, and so does one that copies only the last data byte. The length field of the block, 243, is never looked at.

I could add more single-index checks there, but that would still leave most of the 260 bytes unexamined. Comparing the whole head is shorter and complete. The block now holds its own indices, as the settings block in the layout test does, and the expected head is the 16 leading bytes followed by the first 243 block bytes. The explicit checks of length 260, payload length byte 255 and the byte at 258 stay. The last of these now expects 242, the index of that data byte, instead of 0x77.

Since both tests then need the same comparison, I move it into ExpectFrame instead of writing it twice. It keeps the size assertion ahead of the head comparison, so an empty or short frame never reaches bytes.end() - 1. One detail changes: a failed ASSERT_EQ inside the helper returns only from the helper, so the table loop goes on to the next case. That is welcome here, because one wrong size no longer hides the other cases. The case name is still printed with each of these failures.

UsedFrame returns a frame, and GoogleTest allows fatal assertions only in functions that return void. It therefore uses EXPECT_TRUE for the filler build. If that build ever failed, the test would still be marked as failed.

No builder has to change for this. The expected bytes follow from the documented layout: prefix, payload length, address, code, payload and checksum, with the three 32-bit fields in little-endian order. The comment about byte order now has to mention the position value as well, and it should say why the address is 17, so that nobody later swaps in a value that hides a mistake again.

@@ -14,6 +14,27 @@
 
 // Copies exactly Length() bytes, so a refused build compares as an empty frame.
 Bytes Contents(const CRequestFrame& frame) { return Bytes(frame.Data(), frame.Data() + frame.Length()); }
+
+// A frame full of old 0xA5 bytes, so a zero that the next build forgets to write is seen. In a new
+// frame it would already be there.
+CRequestFrame UsedFrame()
+{
+    const Bytes filler(CRequestFrame::MaxPayload, 0xA5);
+    CRequestFrame frame;
+    EXPECT_TRUE(frame.Build(0xA5, 0xA5, filler.data(), CRequestFrame::MaxPayload));
+    return frame;
+}
+
+// Compares the whole frame: head is everything but the checksum.
+void ExpectFrame(const CRequestFrame& frame, const Bytes& head, const char* name)
+{
+    const Bytes bytes = Contents(frame);
+    // The expected head must be followed by exactly one checksum byte.
+    ASSERT_EQ(bytes.size(), head.size() + 1) << name;
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end() - 1), head) << name;
+    // A checksum without final XOR brings the CRC over the whole frame to 0.
+    EXPECT_EQ(SensorCrc().Compute(bytes.data(), bytes.size()), 0) << name;
+}
 
 } // namespace
 
@@ -47,31 +68,31 @@
         std::function<bool(CRequestFrame&)> build;
         Bytes head; // everything but the checksum
     };
-    // The firmware block's three 32-bit fields go little-endian, so 0x04030201 is sent as 1 2 3 4.
+    // Address 17 equals no command code and no fixed payload byte, so a misplaced address shows.
+    // The firmware block's three 32-bit fields go little-endian, so the check value 0x04030201 is
+    // sent as 1 2 3 4 and the position 0x08070605 as 5 6 7 8.
     // With 3 data bytes the payload is 12 + 3 = 15. With no bytes left, the request carries no
     // payload at all.
     const Case cases[] = {
         {"Restart", [](CRequestFrame& f) { return f.BuildRestart(17); }, {0x41, 0, 17, 0x01}},
         {"ActivateFirmware", [](CRequestFrame& f) { return f.BuildActivateFirmware(17); }, {0x41, 0, 17, 0x04}},
+        {"ReadIdentification", [](CRequestFrame& f) { return f.BuildReadIdentification(17); }, {0x41, 0, 17, 0x00}},
+        {"ReadDownloadStatus", [](CRequestFrame& f) { return f.BuildReadDownloadStatus(17); }, {0x41, 0, 17, 0x02}},
+        {"ReadSettings", [](CRequestFrame& f) { return f.BuildReadSettings(17); }, {0x41, 1, 17, 0x2B, 0xFF}},
         {"TestCommand", [](CRequestFrame& f) { return f.BuildTestCommand(17, 0x5A); },
          {0x41, 2, 17, 0x2E, 0x01, 0x5A}},
         {"ReadData 2", [](CRequestFrame& f) { return f.BuildReadData(17, 2); }, {0x41, 1, 17, 0x28, 0x02}},
         {"WriteSettings", [&](CRequestFrame& f) { return f.BuildWriteSettings(17, block); }, settings},
         {"WriteFirmwareBlock",
-         [&](CRequestFrame& f) { return f.BuildWriteFirmwareBlock(17, 0x04030201, 0x00000100, firmware, 3); },
-         {0x41, 15, 17, 0x03, 1, 2, 3, 4, 0x00, 0x01, 0, 0, 3, 0, 0, 0, 0xAA, 0xBB, 0xCC}},
+         [&](CRequestFrame& f) { return f.BuildWriteFirmwareBlock(17, 0x04030201, 0x08070605, firmware, 3); },
+         {0x41, 15, 17, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 3, 0, 0, 0, 0xAA, 0xBB, 0xCC}},
         {"WriteFirmwareBlock with nothing left",
          [](CRequestFrame& f) { return f.BuildWriteFirmwareBlock(17, 1, 2, nullptr, 0); }, {0x41, 0, 17, 0x03}},
     };
     for (const Case& c : cases) {
-        CRequestFrame frame;
+        CRequestFrame frame = UsedFrame();
         ASSERT_TRUE(c.build(frame)) << c.name;
-        const Bytes bytes = Contents(frame);
-        // Each expected head must be followed by exactly one checksum byte.
-        ASSERT_EQ(bytes.size(), c.head.size() + 1) << c.name;
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.end() - 1), c.head) << c.name;
-        // A checksum without final XOR brings the CRC over the whole frame to 0.
-        EXPECT_EQ(SensorCrc().Compute(bytes.data(), bytes.size()), 0) << c.name;
+        ExpectFrame(frame, c.head, c.name);
     }
 }
 
@@ -79,14 +100,18 @@
 // then 5 + 255 = 260 bytes, and the last data byte lands at 4 + 12 + 242 = 258.
 TEST(RequestFrame, TheLargestFirmwareBlockFillsTheLengthByte)
 {
-    uint8_t block[244] = {};
-    block[242] = 0x77;
-    CRequestFrame frame;
-    ASSERT_TRUE(frame.BuildWriteFirmwareBlock(0, 0, 0, block, 243));
+    // Each byte holds its own index. The last one, 243, lies behind the data and is not sent.
+    uint8_t block[244];
+    for (size_t i = 0; i < sizeof(block); ++i)
+        block[i] = static_cast<uint8_t>(i);
+    Bytes head{0x41, 255, 17, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 243, 0, 0, 0};
+    head.insert(head.end(), block, block + 243);
+    CRequestFrame frame = UsedFrame();
+    ASSERT_TRUE(frame.BuildWriteFirmwareBlock(17, 0x04030201, 0x08070605, block, 243));
     EXPECT_EQ(frame.Length(), 260u);
     EXPECT_EQ(frame.Data()[1], 255);
-    EXPECT_EQ(frame.Data()[258], 0x77);
-    EXPECT_EQ(SensorCrc().Compute(frame.Data(), frame.Length()), 0);
+    EXPECT_EQ(frame.Data()[258], 242);
+    ExpectFrame(frame, head, "largest firmware block");
 }
 
 TEST(RequestFrame, ArgumentsOutsideTheProtocolAreRefusedAndLeaveNoFrame)
